The debug menu tests mostly follow the expected order of events and say little about awkward states. Please cover these:

- closing a menu that is not open, then opening it more than once
- toggling with no gizmo objects, and opening while the gizmos are on
- moving the slider past either end of its range
- time scales whose rounded text differs noticeably from the value
- resetting the time scale while the slider already reads 1
- clearing a store that is already empty
- a last-action label or slider that has been destroyed

A developer panel meets such states all the time, and regressions there would pass unnoticed. The manager's behaviour must stay as it is.

The debug panel is a tool people use in odd moments: with the game half torn down, with the time scale already altered by something else, or by pressing the same button twice. The tests should therefore pin down what the manager does in such states. This is purely a matter of test coverage. I have no sign that DebugManager misbehaves, so every expectation I write has to follow from its declared contract or from checks the tests already make.

The first gap is in the gizmos. The toggle test ends by checking that both objects are hidden and that the label reports Off, so it assumes a filled list. Nothing in the contract requires one: gizmoObjects is a plain vector, and a scene may leave it empty. With an empty list the state, the gizmos label, the event and the message should all still change. I clear the list, toggle twice and expect On followed by Off, with the event raised once for each toggle.

That test also gives me a cheap negative check. The two objects of the fixture are still in the scene after the list is cleared, and they are active. After the second toggle the state is Off, but an object outside the list must still be active. This would catch an implementation that found its objects by some route other than the list.

The second gizmo case concerns opening. OpenDebugMenu is documented to bring the gizmo objects in line with the state, which has to work in both directions. With the state On, an object that was hidden by hand should be shown again when the panel opens. I set that up with one toggle and one SetActive(false), and then expect both objects to be active and the state to be On still. An implementation that only ever hid objects on opening would fail here.

For closing, the surrounding checks show that a slider moved to 0.5 on a closed panel leaves the time scale at 2. What I want to add is a close without an open before it. The slider starts interactable by default, so this close still has something to do: it must make the slider non-interactable while there is no listener to remove. Removing an absent listener should probably be harmless, given the callback-list rules, and the listener count must stay 0. The gizmo objects and the time scale must stay as they were.

I then open and close twice in a loop. The count must be 1 after each opening and 0 after each close. If a close left its listener behind, the second round would count 2 after opening, so two rounds are enough. I deliberately do not test two openings in a row. The header does not say whether the second one attaches another listener, and a test should not settle that question by accident.

The slider's range is the next case. The fixture gives the slider a maximum of 3, and its minimum is 0 by default. With the panel open, SetValue(10) should leave the slider at 3, pass 3 to the handler and report "Time Scale set to : 3.0". SetValue(-1) should then give a scale of 0 and the text "0.0". This is a different path from calling OnTimeScaleValueChanged directly, where the value 7 is applied as 7. Both behaviours are right, and having both in the tests makes the division of work clear: the slider limits the range, while the handler only refuses negative values.

There is a further consequence at the lower end. Once the slider stands at 0, SetValue(-2) is constrained to 0 again, which is no change, so no event is raised. I toggle the gizmos in between so that the label holds another message, and then expect that message to survive the slider call. Without the toggle, the label would read the same whether or not the handler ran, and the check would prove nothing.

The table of time scales already has -0.5, -0.0, 0.25, 1.04, 2.96 and 7. I add four values for which the text and the scale part in a way worth fixing in a test. For 0.04 the text is "0.0" while the scale stays 0.04, so the game is very slow but not stopped. For -0.04 the scale is 0 and the text is "0.0"; formatting the raw value to one decimal would give "-0.0". The value 2.25 is an exact half in binary and gives "2.3". The value 9.96 carries into a second digit and gives "10.0".

I keep the table to values that are safe under any reasonable way of rounding halves up. A value such as 0.95 is not exactly representable as a float, and its text could depend on whether the code multiplies by ten first, so I leave it out. NaN stays out as well, because the contract of max(value, 0) does not say what the result should be, and guessing at it would turn an implementation detail into a requirement.

The reset of the time scale has a subtle case. If other code sets the scale to 0 while the slider still reads 1, then setting the slider to 1 is no change and raises nothing. A reset that relied on the slider's listener would leave the game stopped. The test puts the scale at 0 with the panel open, resets, and expects a scale of 1, the text "Current Time Scale : 1.0" and the "reset to" message. A second reset, with a toggle before it to replace the message, must report in the same way. Finally, a move to 2 must still reach the scale, which shows that the reset leaves the slider armed.

ResetSavedData is checked on a store with two keys, and the number of calls is compared with the number of listeners. The second press of that button meets an empty store. It should still notify and still report, since the caller asked for a reset and not for a count of deleted rows. I extend the same loop with one more reset, so raised becomes 2 with a listener and stays 0 without one. As before, a toggle in between makes sure that the message is written anew.

The last group is about references. An empty Ref and a Ref whose object has been destroyed both fail the live test, but they get there differently: the destroyed one still holds a non-null pointer internally. A guard that somehow looked only for an unset reference would pass with empty references and then throw NullReferenceError with a destroyed one. A small fixture helper creates a component, destroys its object and returns the stale reference, so the label and the slider are prepared in the same way. I assert first that both are no longer live, because otherwise the test would not be testing what it claims.

With both references stale I open, toggle, set a time scale and close, and I check the panel, the gizmos label and the time scale text. I do not call ResetTimeScale there, because the header lists the slider as required for that operation. The test of missing gizmo entries also gets one more step: its list holds an empty and a destroyed entry ahead of a live one, and opening the panel must get past both to show the live object again. All of this uses the existing fixture and public methods, so nothing outside the tests has to change.

@@ -50,6 +50,15 @@
 
     static Text& Label(const char* name) { return GameObject::Create(name).AddComponent<Text>(); }
 
+    // A reference to a component whose object is gone: it was set once, but is no longer live.
+    template <class T> Ref<T> DestroyedComponent()
+    {
+        GameObject& doomed = GameObject::Create("Doomed");
+        const Ref<T> component(doomed.AddComponent<T>());
+        runtime.DestroyImmediate(doomed);
+        return component;
+    }
+
     DebugManager& manager = GameObject::Create("Debug").AddComponent<DebugManager>();
     GameObject& panel = GameObject::Create("Panel");
     Text& lastAction = Label("LastAction");
@@ -90,6 +99,34 @@
     EXPECT_FALSE(gizmoObjects[0]->ActiveSelf());
     EXPECT_FALSE(gizmoObjects[1]->ActiveSelf());
     EXPECT_EQ(lastAction.text, "Last Action\nToggle Gizmos Visibility to <b>Off</b>");
+}
+
+TEST_F(DebugManagerTest, ToggleWithoutGizmoObjectsStillFlipsTheStateAndReports)
+{
+    std::vector<DebugState> raised;
+    manager.onGizmosVisibilityChange.AddListener([&](DebugState state) { raised.push_back(state); });
+    manager.gizmoObjects.clear();
+
+    manager.ToggleGizmosVisibility();
+    EXPECT_EQ(manager.gizmosVisibility, DebugState::On);
+    EXPECT_EQ(gizmos.text, "Gizmos\nON");
+    EXPECT_EQ(lastAction.text, "Last Action\nToggle Gizmos Visibility to <b>On</b>");
+
+    manager.ToggleGizmosVisibility();
+    EXPECT_EQ(manager.gizmosVisibility, DebugState::Off);
+    EXPECT_EQ(gizmos.text, "Gizmos\nOFF");
+    EXPECT_EQ(raised, (std::vector<DebugState>{DebugState::On, DebugState::Off}));
+    EXPECT_TRUE(gizmoObjects[0]->ActiveSelf()) << "an object outside the list is not the manager's to hide";
+}
+
+TEST_F(DebugManagerTest, OpeningWithTheGizmosOnShowsObjectsHiddenByHand)
+{
+    manager.ToggleGizmosVisibility();
+    gizmoObjects[0]->SetActive(false);
+    manager.OpenDebugMenu();
+    EXPECT_EQ(manager.gizmosVisibility, DebugState::On);
+    EXPECT_TRUE(gizmoObjects[0]->ActiveSelf());
+    EXPECT_TRUE(gizmoObjects[1]->ActiveSelf());
 }
 
 TEST_F(DebugManagerTest, OpeningBringsTheGizmosInLineAndArmsTheSliderClosingLeavesThem)
@@ -120,6 +157,47 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 2) << "a closed panel's slider sets nothing";
 }
 
+TEST_F(DebugManagerTest, ClosingAMenuThatIsNotOpenLeavesItReadyToOpen)
+{
+    // The slider starts interactable although no listener is attached, so this close still has to
+    // disarm it.
+    manager.CloseDebugMenu();
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(slider.interactable);
+    EXPECT_EQ(slider.onValueChanged.ListenerCount(), 0);
+    EXPECT_TRUE(gizmoObjects[0]->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(lastAction.text, "Last Action\nDebug Panel Closed");
+
+    // Two rounds: a listener left behind by the first close would be counted in the second.
+    for (int round : {1, 2}) {
+        manager.OpenDebugMenu();
+        EXPECT_TRUE(panel.ActiveSelf()) << round;
+        EXPECT_TRUE(slider.interactable) << round;
+        EXPECT_EQ(slider.onValueChanged.ListenerCount(), 1) << round;
+        manager.CloseDebugMenu();
+        EXPECT_EQ(slider.onValueChanged.ListenerCount(), 0) << round;
+    }
+}
+
+TEST_F(DebugManagerTest, MovesPastTheSlidersEndsStopTheTimeScaleAtItsRange)
+{
+    manager.OpenDebugMenu();
+    slider.SetValue(10);
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 3);
+    EXPECT_EQ(lastAction.text, "Last Action\nTime Scale set to : 3.0");
+    slider.SetValue(-1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(timeScale.text, "Current Time Scale : 0.0");
+
+    // The slider already stands at its minimum, so this move changes nothing and the toggle's
+    // message stays.
+    manager.ToggleGizmosVisibility();
+    slider.SetValue(-2);
+    EXPECT_EQ(lastAction.text, "Last Action\nToggle Gizmos Visibility to <b>On</b>");
+}
+
 TEST_F(DebugManagerTest, TheTimeScaleIsNeverNegativeAndShowsOneDecimal)
 {
     struct Case {
@@ -129,8 +207,11 @@
     };
     // Negative values become 0, and -0.0 must not print as "-0.0". The text rounds halves up, 0.25
     // to "0.3", while the scale itself keeps 0.25. The 7 lies beyond the slider's maximum of 3 and
-    // is still applied, so the handler sets no upper limit.
+    // is still applied, so the handler sets no upper limit. A scale of 0.04 shows as "0.0" without
+    // stopping the game, and 9.96 carries into a second digit.
     for (const Case& c : {Case{-0.5f, 0, "0.0"}, Case{-0.0f, 0, "0.0"}, Case{0.25f, 0.25f, "0.3"},
+                          Case{-0.04f, 0, "0.0"}, Case{0.04f, 0.04f, "0.0"},
+                          Case{2.25f, 2.25f, "2.3"}, Case{9.96f, 9.96f, "10.0"},
                           Case{1.04f, 1.04f, "1.0"}, Case{2.96f, 2.96f, "3.0"}, Case{7, 7, "7.0"}}) {
         // Called directly, so the slider's range has no say in the value.
         manager.OnTimeScaleValueChanged(c.value);
@@ -164,6 +245,28 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(timeScale.text, "Current Time Scale : 1.0");
     EXPECT_EQ(lastAction.text, "Last Action\nTime Scale reset to : 1.0");
+}
+
+TEST_F(DebugManagerTest, ResetTimeScaleWorksWhenTheSliderAlreadyReadsOne)
+{
+    // The scale was changed behind the slider's back. Setting the slider to the 1 it already has
+    // raises nothing, so the reset cannot leave the scale to the listener.
+    manager.OpenDebugMenu();
+    Time::SetTimeScale(0);
+    manager.ResetTimeScale();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_EQ(timeScale.text, "Current Time Scale : 1.0");
+    EXPECT_EQ(lastAction.text, "Last Action\nTime Scale reset to : 1.0");
+
+    // With nothing left to reset it still reports; the toggle replaces the earlier message.
+    manager.ToggleGizmosVisibility();
+    manager.ResetTimeScale();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(lastAction.text, "Last Action\nTime Scale reset to : 1.0");
+
+    slider.SetValue(2);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2) << "a reset leaves the open panel's slider armed";
 }
 
 TEST_F(DebugManagerTest, ResetSavedDataClearsTheStoreWithOrWithoutListeners)
@@ -186,6 +289,13 @@
         // Expects exactly one call when there is a listener, and none otherwise.
         EXPECT_EQ(raised, listeners);
         EXPECT_EQ(lastAction.text, "Last Action\nReset saved data");
+
+        // The store is empty now. Another reset still notifies and reports; the toggle replaces the
+        // earlier message.
+        manager.ToggleGizmosVisibility();
+        manager.ResetSavedData();
+        EXPECT_EQ(raised, 2 * listeners);
+        EXPECT_EQ(lastAction.text, "Last Action\nReset saved data");
     }
 }
 
@@ -200,6 +310,30 @@
     EXPECT_FALSE(gizmoObjects[0]->ActiveSelf());
     manager.ToggleGizmosVisibility();
     EXPECT_TRUE(gizmoObjects[0]->ActiveSelf());
+    // Opening has to get past the same missing entries, now with the state On.
+    gizmoObjects[0]->SetActive(false);
+    manager.OpenDebugMenu();
+    EXPECT_TRUE(gizmoObjects[0]->ActiveSelf());
+}
+
+TEST_F(DebugManagerTest, DestroyedOptionalReferencesCountAsMissing)
+{
+    const Ref<Text> staleLabel = DestroyedComponent<Text>();
+    const Ref<Slider> staleSlider = DestroyedComponent<Slider>();
+    ASSERT_FALSE(IsLive(staleLabel));
+    ASSERT_FALSE(IsLive(staleSlider));
+    SetField(manager, "lastActionText", staleLabel);
+    SetField(manager, "timeScaleSlider", staleSlider);
+
+    manager.OpenDebugMenu();
+    EXPECT_TRUE(panel.ActiveSelf());
+    manager.ToggleGizmosVisibility();
+    EXPECT_EQ(gizmos.text, "Gizmos\nON");
+    manager.OnTimeScaleValueChanged(2);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2);
+    EXPECT_EQ(timeScale.text, "Current Time Scale : 2.0");
+    manager.CloseDebugMenu();
+    EXPECT_FALSE(panel.ActiveSelf());
 }
 
 TEST_F(DebugManagerTest, WithoutItsOptionalReferencesTheOperationsStillComplete)
